The content benchmarks only measure a request whose bytes end up in a block the caller owns, and only for a 64 KB entry. The loader can also answer with content: a view of a stored entry, or a compressed entry that is inflated or left packed. We have no figures for what that saves, or for how the saving depends on entry size. Please measure both forms side by side for small, median and large entries, including the cost of actually reading stored bytes. The `--peak-memory` run should also report the stored view next to the extracted copy. Existing benchmarks and output lines should stay comparable.

The package code has two ways to answer a lookup. One `LookupInPackage` overload fills a `CSmartBuffer`, which owns its block, so a stored entry has to be copied into it. The other fills a `CContentBytes`, where a stored entry is a view into the package's bytes and a compressed one is either inflated or, if the caller passes a `PackedContent`, handed over as stored. The second form exists to avoid work, and a benchmark program is the natural place to show how much work it avoids.

At present that comparison cannot be made here. `BM_ServeStored` and `BM_ServeCompressed` both go through `Serve`, which probably takes the bytes as a block in every variant. `PeakMemory` is explicit about it: it declares a `CSmartBuffer out`, looks up `largest.bin`, and reports the growth after extraction. For a stored entry that figure mixes two costs, the mapped pages that were touched and the copy made from them, and nothing in the output separates the two.

Entry size is the other missing dimension. `Get` always builds its target with `GameLikeBytes(kMedianEntry, 42)`. The cost of a copy grows with the entry, while handing out a view should cost about the same at any size, so one size says little about where the view starts to matter. I want a size well below the median and one well above it, hence 4 KB and 4 MB around the 64 KB that is already used.

So `Get` has to accept an entry size. I give it a default of `kMedianEntry`, which leaves the existing calls as they are. The cache is keyed by the pair of `entries` and `compressed`, which is no longer enough: a request for 4096 bytes would receive whichever fixture was built first for that pair. The size has to be part of the key.

The file names matter even more than the key. The package path is derived from the same two values, `WriteFile` rewrites that path, and the cached fixture keeps its package open through a `CMappedFileBuffer`. If a 4 MB package were written over the path of a 64 KB one that is still mapped, the older fixture would be reading a file replaced underneath it. The loose copy has the same weakness, since `content_bench_target.swf` is shared by every fixture and is harmless only while they all write the same bytes.

I solve both with one string, `id`, which keys the cache and names both files. For `Get(10, true)` it is `10c`, so the package is still `content_bench_10c.pak`, exactly the name the present expression produces. For `Get(10, false, 4096)` it is `10s_4096`, where the present naming would give `content_bench_10s.pak` whatever the size. Leaving the median size out of the name is deliberate, because another benchmark here probably rebuilds that package name by hand to reopen the file. A tuple key would also work for the cache, but the file names would then need the size appended separately, and the two could drift apart.

For the measurement itself I do not want one function that switches between forms inside the loop. A `PackedContent` contains a `CSmallStr`, whose default constructor allocates, so declaring it on every iteration would charge the block and view cases for something they do not use. Instead `ServeSized` is a template on the output type. `Out` is either `CSmartBuffer` or `CContentBytes`, overload resolution picks the matching `LookupInPackage`, and a pair of small `BytesOf` overloads hides the different accessor names. The packed case gets its own loop.

A view that nobody reads is almost free, and comparing it only with a copy would flatter it. The stored cases therefore come in two versions, one that stops at the hand-over and one that also reads every byte through `SumBytes`. I prefer a plain byte sum to zlib's `crc32`, because a checksum could easily take longer than the copy and bury the difference I am looking for. The sum also serves as a check: it is compared with the sum of the fixture's own content, so a lookup that returned the right length with the wrong bytes ends in `SkipWithError` and not in a plausible timing.

Throughput needs some care as well. Bytes per second means nothing for a view that was only handed over, since the number would grow with the entry while no byte moves. I set `SetBytesProcessed` only when the bytes are read. The remaining cases are compared by time per iteration, which is the honest figure for them.

For the packed case I leave `packedFrom` at its default of 0. The threshold makes a smaller entry inflate during the lookup, and with 0 every compressed entry is left packed, including the 4 KB one. The loop checks `packed.Present()`, so a silent fall back to inflating would show as an error. I do not read those bytes: they are still scrambled deflate data, and summing them would measure neither the content nor the cost of inflating it. The benchmark's comment says that the inflating is left to the reader, so the number is not mistaken for the full price of the entry.

In `PeakMemory` the order of the steps decides whether the figures mean anything. The high-water mark never falls, so a view taken after the copy would show no growth at all. I take the view first, then read it through, then extract the copy, sampling after each step. With `largest` at 24 MB, or 24,576 KB, the view alone should add very little, reading it should bring in up to about 24,576 KB of mapped pages, and the copy should add roughly another 24,576 KB for its block. Today only the last total appears, so a reader sees roughly 48 MB of growth with no explanation of its halves.

The extraction figure stays comparable because a stored copy has to touch the same mapped pages anyway; reading the view beforehand only brings them in earlier. I keep the two existing output lines as they are and print the view figures on a line after them, in case someone extracts numbers from that text. I also require `content.IsView()` before going on, since a figure labelled as a view would be misleading if the lookup had made a copy.

There are limits to what the timed loops show. The same package is served over and over, so its pages are resident after the first pass, and the reading variants measure memory reads and not page faults or disk access. That suits a comparison of two forms under equal conditions, and resident cost is what the `--peak-memory` run is for. Where `PeakRssKb` has no status file to read it probably returns a constant, and then the new figures come out as zero just like the present ones.

The checks inside the loops are the part that should hold firm: the length handed over must equal the requested size, the sum must match the fixture when the bytes are read, and the packed form must be present. When trying it out, I would run the median and the 4 MB cases in one process, since that is the situation in which shared file names would go wrong. I would also confirm that the benchmarks using `Get` without a size still open the same package names.

@@ -1,7 +1,9 @@
 // Content request benchmarks: serving an entry from an open package (look up, extract, hand
 // over) at 10, 1,000 and 65,535 entries, against reading the same loose file from disk and
-// against plain zlib inflate of the same bytes. Run with --peak-memory to measure what opening
-// a 500 MB package costs in resident memory instead.
+// against plain zlib inflate of the same bytes; and, at entries of 4 KB, 64 KB and 4 MB, handing
+// an entry over as content (a view of a stored entry, a compressed one inflated or left packed)
+// against a block of the caller's own. Run with --peak-memory to measure what opening a 500 MB
+// package and taking its largest entry, as a view and as a copy, costs in resident memory instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,12 +62,15 @@
   std::vector<unsigned char> compressedPlain;  // the entry's zlib stream, unscrambled
 };
 
-// entries in total; the looked-up entry is the last one. Directories of 65,535 entries only fit
-// the format's 64 KB directory block when most records repeat, so beyond 24,000 unique names
-// the rest are copies of one small filler record placed first.
-Fixture& Get(int entries, bool compressed) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[{entries, compressed}];
+// entries in total; the looked-up entry is the last one and holds entrySize bytes. Directories of
+// 65,535 entries only fit the format's 64 KB directory block when most records repeat, so beyond
+// 24,000 unique names the rest are copies of one small filler record placed first.
+Fixture& Get(int entries, bool compressed, size_t entrySize = kMedianEntry) {
+  static std::map<std::string, std::unique_ptr<Fixture>> cache;
+  // Names the fixture and its files: a package stays mapped, so no other may be written over it.
+  const std::string id = std::to_string(entries) + (compressed ? "c" : "s") +
+                         (entrySize == kMedianEntry ? std::string() : "_" + std::to_string(entrySize));
+  auto& slot = cache[id];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
   Fixture& f = *slot;
@@ -74,7 +79,7 @@
   std::vector<unsigned char> small(16, 'x');
   for (int i = 0; i < entries - unique; ++i) src.push_back({"pad/filler.bin", small});
   for (int i = 0; i < unique - 1; ++i) src.push_back({"g/" + std::to_string(i), small});
-  f.content = GameLikeBytes(kMedianEntry, 42);
+  f.content = GameLikeBytes(entrySize, 42);
   src.push_back({"movies/level/target.swf", f.content});
   std::vector<unsigned char> bytes;
   std::string error;
@@ -82,7 +87,7 @@
     std::fprintf(stderr, "cannot build the package: %s\n", error.c_str());
     std::exit(1);
   }
-  std::string path = TempPath("content_bench_" + std::to_string(entries) + (compressed ? "c" : "s") + ".pak");
+  std::string path = TempPath("content_bench_" + id + ".pak");
   WriteFile(path, bytes);
   auto view = std::make_unique<CMappedFileBuffer>();
   f.dir = std::make_unique<PackageDirectory>();
@@ -93,7 +98,7 @@
   f.index = std::make_unique<PackageIndex>(*f.dir);
   f.exactName = "movies\\level\\target.swf";
   f.suffixName = "target.swf";
-  f.loosePath = TempPath("content_bench_target.swf");
+  f.loosePath = TempPath("content_bench_" + id + ".swf");
   WriteFile(f.loosePath, f.content);
   uLongf len = compressBound(static_cast<uLong>(f.content.size()));
   f.compressedPlain.resize(len);
@@ -126,6 +131,80 @@
 void BM_ServeStored(benchmark::State& s) { Serve(s, false, false, true); }
 void BM_ServeCompressedScan(benchmark::State& s) { Serve(s, true, false, false); }
 
+// The sizes around kMedianEntry at which a block of the caller's own is compared with content.
+constexpr size_t kSmallEntry = 4 * 1024;         // a settings file or a short script
+constexpr size_t kLargeEntry = 4 * 1024 * 1024;  // a sound track or a large picture
+
+// Goes through every byte, as the reader of an entry will.
+uint32_t SumBytes(const unsigned char* bytes, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
+// The bytes a request handed over, whichever form they came in.
+struct ServedBytes {
+  const unsigned char* data;
+  size_t size;
+};
+ServedBytes BytesOf(CSmartBuffer& b) { return {b.GetData(), static_cast<size_t>(b.GetSize())}; }
+ServedBytes BytesOf(CContentBytes& b) { return {b.Data(), static_cast<size_t>(b.Size())}; }
+
+// Serves an entry of state.range(0) bytes from a package of 10 entries into an Out: CSmartBuffer
+// (a block of the caller's own) or CContentBytes (a stored entry is a view). With read, the bytes
+// are also read once; the package's pages stay resident from one iteration to the next.
+template <class Out>
+void ServeSized(benchmark::State& state, bool compressed, bool read) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Fixture& f = Get(10, compressed, size);
+  const uint32_t sum = SumBytes(f.content.data(), size);
+  for (auto _ : state) {
+    Out out;
+    CSmallStr folder;
+    bool hasFolder;
+    LookupResult r = LookupInPackage(f.dir.get(), f.index.get(), f.exactName.c_str(), kDefaultContentKey, &out,
+                                     &folder, &hasFolder);
+    ServedBytes served = BytesOf(out);
+    if (r != LookupResult::kFound || served.size != size) {
+      state.SkipWithError("not served");
+      break;
+    }
+    benchmark::DoNotOptimize(served.data);
+    if (read && SumBytes(served.data, served.size) != sum) {
+      state.SkipWithError("wrong bytes");
+      break;
+    }
+  }
+  // A rate means something only when the bytes are gone through.
+  if (read) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_StoredBlock(benchmark::State& s) { ServeSized<CSmartBuffer>(s, false, false); }
+void BM_StoredView(benchmark::State& s) { ServeSized<CContentBytes>(s, false, false); }
+void BM_StoredBlockRead(benchmark::State& s) { ServeSized<CSmartBuffer>(s, false, true); }
+void BM_StoredViewRead(benchmark::State& s) { ServeSized<CContentBytes>(s, false, true); }
+void BM_CompressedBlock(benchmark::State& s) { ServeSized<CSmartBuffer>(s, true, false); }
+void BM_CompressedContent(benchmark::State& s) { ServeSized<CContentBytes>(s, true, false); }
+
+// A compressed entry handed over still packed: the inflating is left to its reader and is not
+// part of the time.
+void BM_CompressedPacked(benchmark::State& state) {
+  Fixture& f = Get(10, true, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CContentBytes out;
+    PackedContent packed;
+    CSmallStr folder;
+    bool hasFolder;
+    LookupResult r = LookupInPackage(f.dir.get(), f.index.get(), f.exactName.c_str(), kDefaultContentKey, &out,
+                                     &folder, &hasFolder, nullptr, &packed);
+    if (r != LookupResult::kFound || !packed.Present()) {
+      state.SkipWithError("not left packed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed.stored.Data());
+  }
+}
+
 void BM_LookupOnly(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
@@ -186,6 +265,14 @@
 // A stored directory cannot hold 65,535 records (9 bytes each at least, 64 KB block).
 BENCHMARK(BM_ServeStored)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ServeCompressedScan)->Arg(10)->Arg(1000)->Arg(65535);
+// By entry size, not by the number of entries.
+BENCHMARK(BM_StoredBlock)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_StoredView)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_StoredBlockRead)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_StoredViewRead)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_CompressedBlock)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_CompressedContent)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
+BENCHMARK(BM_CompressedPacked)->Arg(kSmallEntry)->Arg(kMedianEntry)->Arg(kLargeEntry);
 BENCHMARK(BM_LookupOnly)->Arg(10)->Arg(1000)->Arg(65535);
 BENCHMARK(BM_LookupSuffixOnly)->Arg(10)->Arg(1000)->Arg(65535);
 BENCHMARK(BM_LookupScanOnly)->Arg(10)->Arg(1000)->Arg(65535);
@@ -203,7 +290,9 @@
 }
 
 // Writes a stored package of about totalMb megabytes (the last entry the largest) without ever
-// holding it in memory, opens it, extracts the largest entry and reports the growth in peak RSS.
+// holding it in memory, opens it, takes the largest entry as a view, reads the view through, then
+// extracts the entry into a block, and reports the growth in peak RSS. The peak never falls, so
+// the steps go from the cheapest up and each figure includes those of the steps before it.
 int PeakMemory(int totalMb) {
   const size_t entry = 4u << 20, largest = 24u << 20;
   const size_t count = (static_cast<size_t>(totalMb) << 20) / entry;
@@ -236,9 +325,18 @@
   }
   PackageIndex index(d);
   long opened = PeakRssKb();
-  CSmartBuffer out;
   CSmallStr folder;
   bool hasFolder;
+  CContentBytes content;
+  if (LookupInPackage(&d, &index, "largest.bin", nullptr, &content, &folder, &hasFolder) != LookupResult::kFound ||
+      !content.IsView()) {
+    std::fprintf(stderr, "largest entry not served as a view\n");
+    return 1;
+  }
+  long viewed = PeakRssKb();
+  benchmark::DoNotOptimize(SumBytes(content.Data(), static_cast<size_t>(content.Size())));
+  long readThrough = PeakRssKb();
+  CSmartBuffer out;
   if (LookupInPackage(&d, &index, "largest.bin", nullptr, &out, &folder, &hasFolder) != LookupResult::kFound) {
     std::fprintf(stderr, "largest entry not found\n");
     return 1;
@@ -248,6 +346,8 @@
               count + 1, dir.size(), largest >> 20);
   std::printf("peak RSS growth: open+parse+index %ld KB, after extracting the largest entry %ld KB\n", opened - before,
               extracted - before);
+  std::printf("before extracting it: largest entry as a view %ld KB, after reading the view through %ld KB\n",
+              viewed - before, readThrough - before);
   std::remove(path.c_str());
   return 0;
 }
